When a task state text is decoded, the rule for what counts as a valid stack depth is written out again for every depth field, and the number is then narrowed by a separate cast. That repetition makes the parsing hard to read and easy to get wrong when a field changes. State the depth rule in one place, with the accepted texts and decoded values unchanged.

The decoder reads three stacks: blocks, calls and loops. Each begins with a two-letter open depth, and each record carries one or two more depths belonging to the other stacks. That makes seven depth fields, and for all of them the present lines take two letters into a `uint32_t`, compare it with `MAX_STATE_DEPTH`, and cast it to `uint8_t` in a later statement. In the record loops the comparison stands at the end of the condition, after the eight-letter fields, so a reader has to match `v` and `w` back to the reads they came from. The three open depths are also stored whether or not their check passed, which is harmless only because `ok` stops the loop that follows.

I want reading a depth to be one operation of `StateReader`: `TakeDepth` takes the two letters, refuses a value above `MAX_STATE_DEPTH`, and writes a `uint8_t` only on success. The open depths and the two depths of a call frame can then go straight into `DecodedState`. Block and loop records are still built with their aggregate initialisers, so they take the depth through one small local. I considered a helper that reads a whole stack, but the three record layouts differ, and it would need a callback or a template that is harder to follow than the loops. A free function that only checks the bound would leave both the two-letter read and the cast repeated.

`MAX_STATE_DEPTH` is one less than `TASK_STACK_SLOTS`, which is 64, so the largest accepted depth is 63. The letters `dp` give 3 * 16 + 15 = 63: the present lines accept them and store 63, and `TakeDepth` does the same. The letters `ea` give 64. For the open block depth, the present lines set `ok` to false yet still store 64 in `s.blockDepth`; the new lines set `ok` to false and leave the field as `memset` cleared it. In both cases the block loop does not run.

The one difference in order is inside a record. If a block's loop depth is `ea`, the present lines read the two eight-letter fields before refusing it, whereas the new lines refuse it right after its two letters. `ok` ends up false either way, and every later read is guarded by `ok`, so the reader's position after a refusal should not matter. The order of fields in an accepted text stays as it is, and so do the sign conversion of the loop counter and limit and the narrowing of the frame's script file number. The variable `v` stays, because the command index is still read into it.

Existing tests already check that a good state is consumed to its full length and that broken ones return 0. A useful addition would put 63 and then 64 into each of the seven depth fields, expecting the second to be refused. The cases with 63 need a text that is otherwise complete, since an open depth of 63 also calls for 63 records.

@@ -48,6 +48,14 @@
     for (int i = 0; i < letters; i++) v = v << 4 | ((uint8_t)(text[pos + i] - 'a') & 15);
     pos += letters;
     *out = v;
+    return true;
+  }
+  // The next two letters as a stack depth; false, with `out` left alone, when the text ends
+  // first or the depth is more than a stack can have open.
+  bool TakeDepth(uint8_t* out) {
+    uint32_t v = 0;
+    if (!Take(2, &v) || v > MAX_STATE_DEPTH) return false;
+    *out = (uint8_t)v;
     return true;
   }
 };
@@ -201,28 +209,23 @@
   memset(&s, 0, sizeof s);
   StateReader r{text, length, sizeof kStateMagic};
   uint32_t v = 0, w = 0, x = 0, y = 0, z = 0;
-  bool ok = r.Take(2, &v) && v <= MAX_STATE_DEPTH;
-  s.blockDepth = (uint8_t)v;
+  uint8_t depth = 0;
+  bool ok = r.TakeDepth(&s.blockDepth);
   for (int d = 0; ok && d < s.blockDepth; d++) {
-    ok = r.Take(2, &v) && r.Take(8, &w) && r.Take(8, &x) && v <= MAX_STATE_DEPTH;
-    s.blocks[d] = BlockRecord{(uint8_t)v, (int32_t)w, (int32_t)x};
-  }
-  ok = ok && r.Take(2, &v) && v <= MAX_STATE_DEPTH;
-  s.callDepth = (uint8_t)v;
+    ok = r.TakeDepth(&depth) && r.Take(8, &w) && r.Take(8, &x);
+    s.blocks[d] = BlockRecord{depth, (int32_t)w, (int32_t)x};
+  }
+  ok = ok && r.TakeDepth(&s.callDepth);
   for (int d = 0; ok && d < s.callDepth; d++) {
-    ok = r.Take(2, &v) && r.Take(2, &w) && r.Take(8, &x) && r.Take(8, &y) && v <= MAX_STATE_DEPTH &&
-         w <= MAX_STATE_DEPTH;
-    s.frames[d].blockDepth = (uint8_t)v;
-    s.frames[d].loopDepth = (uint8_t)w;
+    ok = r.TakeDepth(&s.frames[d].blockDepth) && r.TakeDepth(&s.frames[d].loopDepth) && r.Take(8, &x) &&
+         r.Take(8, &y);
     s.frames[d].returnPosition = (int32_t)x;
     s.frames[d].scriptFile = (uint16_t)y;   // the last four letters of the field
   }
-  ok = ok && r.Take(2, &v) && v <= MAX_STATE_DEPTH;
-  s.loopDepth = (uint8_t)v;
+  ok = ok && r.TakeDepth(&s.loopDepth);
   for (int d = 0; ok && d < s.loopDepth; d++) {
-    ok = r.Take(2, &v) && r.Take(8, &w) && r.Take(8, &x) && r.Take(8, &y) && r.Take(8, &z) &&
-         v <= MAX_STATE_DEPTH;
-    s.loops[d] = LoopRecord{(uint8_t)v, (int32_t)w, (int32_t)x, (int64_t)(int32_t)y, (int64_t)(int32_t)z};
+    ok = r.TakeDepth(&depth) && r.Take(8, &w) && r.Take(8, &x) && r.Take(8, &y) && r.Take(8, &z);
+    s.loops[d] = LoopRecord{depth, (int32_t)w, (int32_t)x, (int64_t)(int32_t)y, (int64_t)(int32_t)z};
   }
   uint32_t nameLength = 0;
   ok = ok && r.Take(8, &s.messageMark1) && r.Take(8, &v) && r.Take(8, &nameLength) &&
